A link label can only be opened. Today, a left click hands its target to the desktop's browser or mail program. A user who wants to put the address into a different browser, a chat or a mail they are already writing has to retype it, and the same goes when opening fails. Right-clicking a link should offer to copy its address to the clipboard. For a mail link, the user should get the plain mail address, ready for a recipient field. If copying fails, the user should be told why. Opening a link should work as before.

The only thing a user can do with a link today is open it. `Draw` looks at `bClicked` and, if it is set, posts `OnClicked` to run after the paint. `OnClicked` checks the target and opens it through the installed opener or SDL. Nothing puts the target on the clipboard. When no browser is set up, or the user wants the address somewhere else, the text on the screen is all they have, and it cannot be selected.

I want a small menu on the right mouse button with one entry, "Copy address". Copying straight away on a right click would need less code, but the user would get no sign that anything happened, and the clipboard would be overwritten without being asked. A menu is what people know from links in a browser. I open it on release of the right button, which is ImGui's own convention for context menus. The hover state comes from the label's public `IsMouseOver`, so the menu can be a local helper and the class declaration stays as it is.

The text to copy needs some thought for mail links. A target such as `mailto:name@host?subject=Hi` is right for the desktop handler but awkward in a recipient field. Under the present lines a click on that link can only open it. Under the new lines the menu entry puts `name@host` on the clipboard: the scheme goes, and so does everything from the first question mark. The scheme is compared without regard to case, so `MAILTO:name@host` gives the same result. A web target such as `https://host/page?id=3` is copied whole, because its query is part of the address.

Two odd targets need a defined result. For `mailto:?subject=Hi` nothing is left once the scheme and the query are gone, and an empty clipboard would look like a failure, so the whole target is copied in that case. A label with no target and no text gets no menu, since there is nothing to copy. I do not tie the menu to whether the address may be opened: copying hands nothing to the desktop's handler, and an address that cannot be opened is one the user may well want to copy.

For the clipboard I call `SDL_SetClipboardText` rather than ImGui's wrapper. ImGui's function returns nothing, so a failure would pass silently, whereas SDL's returns 0 on success and leaves a reason in `SDL_GetError`. A failure goes into a warning box with the same caption as the one for opening, under its own heading. If SDL gives no reason, a fixed sentence takes its place, so the box is never left without an explanation.

That message box is why the copy cannot run directly from the menu entry. The comment above the existing click handling says that a message box must not open while the dialogs are being painted, and the menu is drawn during that paint. I therefore post the copy with `CDialog::PostAfterPaint`, as the click does. The posted lambda holds the address string by value and not the label, so it does not depend on the label still existing when it runs.

ImGui identifies a popup by its ID, and a dialog may hold several links, so the menu's ID is scoped by the label's address. I draw it at the end of `Draw`, after the click handling, so that beginning the popup cannot disturb the state of the link's own item. The left click path stays as it is, and copying does not touch the visited state, because nothing has been opened. How the popup behaves together with a dialog's Escape handling still has to be checked by hand.

A test can drive a dialog through the modal frame hook, release the right button over a link, choose the entry and read the clipboard back from SDL. It should pin down a web address with a query, a mail link with a subject and a mail link without an address. It should also check that the installed URL opener is not called and that `IsVisited` stays false after a copy.

@@ -3,7 +3,8 @@
  * button the size of the text, paints the text and underline in the state colour, and on a click
  * defers OnClicked until after the paint. OnClicked checks the target, then opens it through the
  * installed opener or SDL. It records the visited state and reports a failure in a message box
- * captioned with the window title.
+ * captioned with the window title. A right click on the label opens a menu that copies the address
+ * to the clipboard; a failure to copy is reported in the same kind of box.
  */
 #include "framework/LinkLabel.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* OpenErrorText = "Unable to open hyperlink:\n\n";
+constexpr const char* CopyErrorText = "Unable to copy address:\n\n";
 constexpr const char* DefaultCaption = "Pelltor";
 
 // SDL_OpenURL returns 0 on success; an empty SDL error is replaced, so the message box always has
@@ -63,6 +65,45 @@
     if (pWindow != nullptr && pWindow->GetSdlWindow() != nullptr)
         return SDL_GetWindowTitle(pWindow->GetSdlWindow());
     return DefaultCaption;
+}
+
+// The text that goes on the clipboard for a target. A mail link gives the plain mail address,
+// without the scheme and a query such as "?subject=Hi". Any other target is copied as it stands,
+// and so is a mail link that holds no address.
+std::string AddressToCopy(const std::string& strTarget) {
+    constexpr std::string_view MailScheme = "mailto:";
+    if (!StartsWithNoCase(strTarget, MailScheme))
+        return strTarget;
+    std::string strAddress = strTarget.substr(MailScheme.size());
+    strAddress = strAddress.substr(0, strAddress.find('?'));
+    return strAddress.empty() ? strTarget : strAddress;
+}
+
+void CopyAddress(const std::string& strAddress) {
+    if (SDL_SetClipboardText(strAddress.c_str()) == 0)
+        return;
+    std::string strError = SDL_GetError();
+    if (strError.empty())
+        strError = "The clipboard is not available.";
+    ShowMessageBox(CopyErrorText + strError, MessageCaption(), MessageIcon::Warning);
+}
+
+// The menu of the right mouse button. A label with nothing to copy has none.
+void DrawAddressMenu(const CLinkLabel& label) {
+    if (label.GetTarget().empty())
+        return;
+    ImGui::PushID(&label);
+    if (label.IsMouseOver() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("address");
+    if (ImGui::BeginPopup("address")) {
+        // Deferred because a failure shows a message box; the lambda holds the text, not the label.
+        if (ImGui::MenuItem("Copy address")) {
+            CDialog::PostAfterPaint(
+                [strAddress = AddressToCopy(label.GetTarget())] { CopyAddress(strAddress); });
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 } // namespace
@@ -127,6 +168,7 @@
     // being painted; the lambda holds this, so the label must still exist when it runs.
     if (bClicked)
         CDialog::PostAfterPaint([this] { OnClicked(); });
+    DrawAddressMenu(*this);
 }
 
 void CLinkLabel::OnClicked() {
